The companion's process tests check failing runs by hand: the exit status in one assertion, the text on standard error in another, with uneven diagnostics when either is wrong. The hand-written logic has also gone wrong once. The restore test means to compare the PLU lines of two backups up to the running figures, but it compares empty strings, so it passes whatever those lines hold. We want failure checks that always report status and standard error together, simpler test bodies, and a PLU line comparison that really compares the fields. No existing check may be lost.

A test that expects the companion to fail asks two questions about the same `CompanionRun`: did it exit with the right status, and does its standard error hold the right text. At present each place spells this out as an `EXPECT_EQ` on `status` followed by an `EXPECT_TRUE(contains(...))` on `err`. The pair occurs for usage mistakes, a port that will not open, refused PLU and settings files, a silent scale, an interrupted job, an unplugged scale and a tampered backup.

The repetition matters because the diagnostics have drifted apart. In the usage loop the status check streams the expected message, but in the PLU file loop it streams nothing. If the companion exits with 1 instead of 4 there, the status assertion prints only the two numbers. The standard error that would explain them appears only if the text check fails as well.

The second problem is more serious, and it sits in a small lambda, `firstTenFields`, which the restore test uses to cut each line of `plus.txt` before the running figures. Its position `at` starts at 0, and its loop continues only while `at != std::string::npos + 1`. Since `npos` is the largest value of an unsigned type, adding one wraps it to 0. The condition is therefore `0 != 0` before the first pass, and the loop body never runs.

Take a line that begins with `1`, `2,49` and `200001`, separated by tabs. The lambda returns `line.substr(0, 0)`, which is the empty string. Give it a line with price `9,99` and it returns the empty string again, so `EXPECT_EQ` compares two empty strings and passes. What the loop actually proves is no more than the `ASSERT_EQ` on the line counts above it.

The condition was evidently meant to catch a failed `find`, whose result plus one is also 0. The mistake is that 0 serves both as the start value and as the marker for "not found". The clean way out is to keep the position of the tab itself, because then `npos` keeps its ordinary meaning and nothing wraps.

So I write `firstFields(line, count)` as a free function next to the other text helpers. It finds the first tab and then moves on one tab at a time, until it stands on the tab that closes field `count` or runs out of tabs. `substr(0, end)` gives the text before that tab, and with `end` equal to `npos` it gives the whole line. For the example line and a count of 10 the result runs from `1` through the valid date, so a price of `9,99` on one side now fails the test.

For the count I use `kPluFileFields` instead of a bare 10. The PLU file's header defines it as the fields from "NUM" to "Valid Date", which is exactly the part that travels to the scale. The quantity, total and count come after it, and they have to stay out of the comparison because a restored scale starts with its own figures.

The sharper comparison should hold with the program as it stands. The same test probably already compares the written bytes of the PLU records on both scales, and those bytes carry everything that the first ten fields show. Both backups are also taken under the German locale, so the decimal separator is the same. The empty line after the stamp has no tab, so it is compared whole, which is right for it too.

For failing runs I add `failedWith(run, status, message)`, which returns a `::testing::AssertionResult`. It succeeds only when the status is equal and the message is a substring of standard error, so it demands exactly what the two assertions demand together. On failure it prints the expected status and message, the actual status and the whole of standard error. If both are wrong, one failure now shows both instead of two separate ones.

I considered a void helper with the two `EXPECT` lines inside, but gtest would then report the helper's own line unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that matters. A caller inside a loop can still stream its own context.

The helper does not add the `tallivos-cli: ` prefix by itself. The settings check and the unplugged check look for text without that prefix, and building it in would quietly demand more of them than they ask today. The expected strings therefore stay as they are at each call.

Some of the surrounding setup repeats itself in the same way, so I simplify it while those checks change. The PLU file table has a status column that is 4 in both rows, and the number can stand in the call instead. The message path is built with `dir / ...` around a whole sentence, which reads oddly; a plain prefix of the folder name and a slash gives the same string, since `dir` has no trailing slash. In the unplugged loop every job is a command plus `old.txt`, so a list of three command names replaces the vectors and the patching of `arguments[1]`.

The tampered backup test names `dir / "b"` and its two files again and again. Three named paths make it easier to see which step touches which file. The order of steps must not change there: the requests are cleared after the backup, and the manifest is rewritten only after the settings file has been cut. The 64 characters before the file name are still the ones replaced by the new sum.

No separate test is needed for the helpers, because the existing cases exercise them. What has to be pinned down is that a wrong status with the right text still fails, and so does the right status with the wrong text. The single `&&` in `failedWith` guarantees both. For the restore comparison, it is worth altering one price by hand once, to see the assertion fail where it passes today.

@@ -63,6 +63,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The start of a tab-separated line up to the end of field `count` (1 or more), without the tab
+// that closes it. A line with fewer tabs comes back whole.
+std::string firstFields(const std::string& line, int count) {
+    std::size_t end = line.find('\t');
+    for (int field = 1; field < count && end != std::string::npos; ++field) {
+        end = line.find('\t', end + 1);
+    }
+    return line.substr(0, end);
+}
+
+// Succeeds when the run exited with `status` and `message` stands somewhere on its standard error.
+// Otherwise the failure shows what was expected beside the actual status and the whole of standard
+// error, whichever of the two was wrong.
+::testing::AssertionResult failedWith(const CompanionRun& run, int status, const std::string& message) {
+    if (run.status == status && contains(run.err, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << " and standard error with \""
+                                         << message << "\"; got exit status " << run.status
+                                         << " and standard error:\n"
+                                         << run.err;
 }
 
 // Each test gets a started simulated scale holding the demo seed and a fresh temporary folder,
@@ -152,8 +175,7 @@
     };
     for (const auto& mistake : mistakes) {
         const CompanionRun refused = runCompanion(mistake.arguments);
-        EXPECT_EQ(refused.status, 2) << mistake.message;
-        EXPECT_TRUE(contains(refused.err, std::string("tallivos-cli: ") + mistake.message)) << refused.err;
+        EXPECT_TRUE(failedWith(refused, 2, std::string("tallivos-cli: ") + mistake.message));
         EXPECT_TRUE(refused.out.empty());
     }
     // Checked once after every run, this shows that argument errors are caught before anything
@@ -194,11 +216,9 @@
 
     // A path inside the empty temporary folder names no device. Opening it fails with status 1,
     // and the message repeats the path.
-    const CompanionRun missing = runCompanion({"--port", (dir / "no-such-port").string(), "identify"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "tallivos-cli: identify: Cannot inicialize COM port! (" +
-                                          (dir / "no-such-port").string()))
-        << missing.err;
+    const std::string noPort = (dir / "no-such-port").string();
+    const CompanionRun missing = runCompanion({"--port", noPort, "identify"});
+    EXPECT_TRUE(failedWith(missing, 1, "tallivos-cli: identify: Cannot inicialize COM port! (" + noPort));
 }
 
 TEST_F(CompanionTest, PluFilesAreWhatTheWindowWritesAndASaveChangesTheScale) {
@@ -248,24 +268,22 @@
     const std::string good = "1\t2.49\t200001\t1\t1\t0\t0\t0\tApples\t0\t\r\n";
     const struct {
         std::string file;
-        int status;
         std::string message;
     } cases[] = {
-        {"; x\r\n" + good + "2\t2.49\t200002\t41\t1\t0\t0\t0\tPears\t0\t\r\n", 4,
+        {"; x\r\n" + good + "2\t2.49\t200002\t41\t1\t0\t0\t0\tPears\t0\t\r\n",
          "bad.txt line 3: error in input file"},
-        {good + "1.5\t2.49\t200002\t1\t1\t0\t0\t0\tPears\t0\t\r\n", 4,
+        {good + "1.5\t2.49\t200002\t1\t1\t0\t0\t0\tPears\t0\t\r\n",
          "bad.txt row 2: '1.5' is not a valid integer value."},
     };
+    // Each message names the file by its full path.
+    const std::string prefix = "tallivos-cli: plu-save: " + dir.string() + "/";
     for (const auto& bad : cases) {
         writeFile(dir / "bad.txt", bad.file);
         const CompanionRun save = run({"plu-save", (dir / "bad.txt").string()});
-        EXPECT_EQ(save.status, bad.status);
-        EXPECT_TRUE(contains(save.err, "tallivos-cli: plu-save: " + (dir / bad.message).string())) << save.err;
+        EXPECT_TRUE(failedWith(save, 4, prefix + bad.message));
     }
     const CompanionRun missing = run({"plu-save", (dir / "missing.txt").string()});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_TRUE(contains(missing.err, "tallivos-cli: plu-save: " + (dir / "missing.txt: I/O Error!").string()))
-        << missing.err;
+    EXPECT_TRUE(failedWith(missing, 3, prefix + "missing.txt: I/O Error!"));
     // Nothing went out in all three runs, so every file is checked before the first request is
     // sent.
     EXPECT_TRUE(scale.requests().empty());
@@ -305,8 +323,7 @@
     const CompanionRun wrong = run({"settings-send", (dir / "wrong.txt").string()});
     // One bad line refuses the whole file with status 4, and the message gives the line number and
     // the reason.
-    EXPECT_EQ(wrong.status, 4);
-    EXPECT_TRUE(contains(wrong.err, "error in input file (line 2: tax-A must be a rate")) << wrong.err;
+    EXPECT_TRUE(failedWith(wrong, 4, "error in input file (line 2: tax-A must be a rate"));
 }
 
 TEST_F(CompanionTest, AScaleGoingSilentHalfWayLeavesNoCompleteLookingFileOrFolder) {
@@ -315,8 +332,7 @@
     scale.injectFault(sim::Fault::Silent, 3);
     // The backup fails with status 1 and reports the communication error at PLU 98.
     const CompanionRun backup = run({"backup", folder.string()});
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_TRUE(contains(backup.err, "tallivos-cli: backup: PLU 98: " + kCommunicationError)) << backup.err;
+    EXPECT_TRUE(failedWith(backup, 1, "tallivos-cli: backup: PLU 98: " + kCommunicationError));
     EXPECT_TRUE(fs::is_empty(dir)); // no folder, and no work folder either
 
     // Ctrl+C in the middle: the job stops at the next command, cleanly. The
@@ -328,32 +344,26 @@
     const CompanionRun stopped =
         runCompanion({"--port", scale.device(), "--speed", "115200", "backup", folder.string()}, false, kPlainLocale,
                      [&] { return scale.requests().size() > 150; });
-    EXPECT_EQ(stopped.status, 130);
-    EXPECT_TRUE(contains(stopped.err, "tallivos-cli: backup: stopped")) << stopped.err;
+    EXPECT_TRUE(failedWith(stopped, 130, "tallivos-cli: backup: stopped"));
     EXPECT_TRUE(fs::is_empty(dir));
     // Pacing goes back to 0 so the runs below are not slowed.
     scale.setPacing(0);
 
     // Unplugged in the middle: an older file of the same name stays as it was.
-    for (const std::vector<std::string>& job : {std::vector<std::string>{"plu-load", "old.txt"},
-                                                std::vector<std::string>{"settings-load", "old.txt"},
-                                                std::vector<std::string>{"report", "old.txt"}}) {
-        // A fresh, unseeded scale for each job. old.txt is written beforehand, and after the
+    const fs::path old = dir / "old.txt";
+    for (const char* command : {"plu-load", "settings-load", "report"}) {
+        // A fresh, unseeded scale for each command. old.txt is written beforehand, and after the
         // failed run it must still read "yesterday" and be the folder's only entry, so no
         // temporary file is left either.
         sim::SimulatedScale dying;
         ASSERT_TRUE(dying.start());
         dying.injectFault(sim::Fault::Late, 3);
         dying.injectFault(sim::Fault::HangUp);
-        writeFile(dir / "old.txt", "yesterday");
-        std::vector<std::string> arguments = job;
-        // The bare name "old.txt" becomes a path in the test folder.
-        arguments[1] = (dir / job[1]).string();
-        const CompanionRun failed = run(arguments, kPlainLocale, &dying);
-        EXPECT_EQ(failed.status, 1) << job[0];
-        EXPECT_TRUE(contains(failed.err, kCommunicationError)) << failed.err;
-        EXPECT_EQ(readFile(dir / "old.txt"), "yesterday") << job[0];
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << job[0];
+        writeFile(old, "yesterday");
+        const CompanionRun failed = run({command, old.string()}, kPlainLocale, &dying);
+        EXPECT_TRUE(failedWith(failed, 1, kCommunicationError)) << command;
+        EXPECT_EQ(readFile(old), "yesterday") << command;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << command;
     }
 }
 
@@ -435,16 +445,9 @@
     const auto first = lines(readFile(dir / "first" / "plus.txt"));
     const auto second = lines(readFile(dir / "second" / "plus.txt"));
     ASSERT_EQ(first.size(), second.size());
-    const auto firstTenFields = [](const std::string& line) {
-        std::size_t at = 0;
-        for (int field = 0; field < 10 && at != std::string::npos + 1; ++field) {
-            at = line.find('\t', at) + 1;
-        }
-        return line.substr(0, at);
-    };
     // Index 0, the stamp line, is skipped.
     for (std::size_t i = 1; i < first.size(); ++i) {
-        EXPECT_EQ(firstTenFields(first[i]), firstTenFields(second[i])) << i;
+        EXPECT_EQ(firstFields(first[i], kPluFileFields), firstFields(second[i], kPluFileFields)) << i;
     }
 
     // With --clock the restore also sets the clock, so it must now equal the source's.
@@ -454,33 +457,34 @@
 }
 
 TEST_F(CompanionTest, ARestoreOfATamperedBackupSendsNothing) {
-    ASSERT_EQ(run({"backup", (dir / "b").string()}).status, 0);
-    std::string settings = readFile(dir / "b" / "settings.txt");
+    const fs::path backup = dir / "b";
+    const fs::path settingsFile = backup / "settings.txt";
+    const fs::path manifestFile = backup / "manifest.txt";
+    ASSERT_EQ(run({"backup", backup.string()}).status, 0);
+    std::string settings = readFile(settingsFile);
     // Changing one name makes settings.txt disagree with the SHA-256 recorded in the manifest, so
     // the restore stops with status 4.
     settings.replace(settings.find("Mara"), 4, "Maya");
-    writeFile(dir / "b" / "settings.txt", settings);
+    writeFile(settingsFile, settings);
     scale.clearRequests();
-    const CompanionRun restore = run({"restore", (dir / "b").string()});
-    EXPECT_EQ(restore.status, 4);
-    EXPECT_TRUE(contains(restore.err, "tallivos-cli: restore: settings.txt does not match its SHA-256 in manifest.txt"))
-        << restore.err;
+    const CompanionRun restore = run({"restore", backup.string()});
+    EXPECT_TRUE(failedWith(restore, 4,
+                           "tallivos-cli: restore: settings.txt does not match its SHA-256 in manifest.txt"));
     // Cut down and summed again: still no backup, since it lacks settings.
     const std::string cut = "clerk-1 = \"Maya\"\r\n";
-    writeFile(dir / "b" / "settings.txt", cut);
-    std::string manifest = readFile(dir / "b" / "manifest.txt");
+    writeFile(settingsFile, cut);
+    std::string manifest = readFile(manifestFile);
     const std::size_t line = manifest.find("  settings.txt");
     // The hash field comes just before the two spaces and the file name, so the 64 characters
     // before "  settings.txt" are the hex digest replaced here. The file then matches its sum but
     // still fails because settings are missing.
     manifest.replace(line - 64, 64, sha256Hex(cut));
-    writeFile(dir / "b" / "manifest.txt", manifest);
-    const CompanionRun partial = run({"restore", (dir / "b").string()});
-    EXPECT_EQ(partial.status, 4);
-    EXPECT_TRUE(contains(partial.err, "settings.txt does not name every setting")) << partial.err;
-
-    fs::remove(dir / "b" / "manifest.txt");
-    EXPECT_EQ(run({"restore", (dir / "b").string()}).status, 3);
+    writeFile(manifestFile, manifest);
+    const CompanionRun partial = run({"restore", backup.string()});
+    EXPECT_TRUE(failedWith(partial, 4, "settings.txt does not name every setting"));
+
+    fs::remove(manifestFile);
+    EXPECT_EQ(run({"restore", backup.string()}).status, 3);
     EXPECT_TRUE(scale.requests().empty());
 }
 
